Filling the gallery's store is slower than it has to be. Each sample record is written and then waited for before the next write begins, although records of one kind do not depend on each other, and the starter reads queue up in the same way. Make the filling spend less time waiting. The store should end up with the same content, devices must still come before fixtures and fixtures before scenes, and any failed read or write must still fail the test. Creating the scenes one by one may stay as it is.

The function fills a store through asynchronous engine calls, and it passes every call straight to `settled`, which runs the event loop until that one call completes. Every read and every write is therefore a full round trip: start, wait for the reply, return, start the next. The cost is dominated by the number of waits, because the work on this side is only copying a template and giving it a fresh id and a name.

The library section shows it best. For the effects, each pass of the loop creates an id, copies `starterEffect` and waits for the write, so ten names mean ten consecutive waits. The mixes and the colour schemes repeat the pattern. None of those writes uses the result of another, because each copy already has its own id from a synchronous create call. The waiting in between orders nothing that the records need.

The real dependencies lie between the kinds. Fixtures map onto a stored device id, scenes are keyed by fixture ids, and the templates must be read before they can be copied. So I keep the kinds in their present sequence, each fully settled before the next begins, and overlap the calls only inside one kind.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling the write for every record and keeping the tasks in a vector therefore puts all the calls under way, and awaiting the tasks afterwards collects their outcomes. I put this in one small template, `settledTogether`, which takes the records and the call to make for each. Effects, mixes, schemes, devices, fixtures and scenes all need exactly this, and six handwritten pairs of loops would be easy to get subtly wrong.

The lifetime of the arguments needs care. The write operations take their record by const reference, and today the temporary from `copyWith` lives until `settled` returns, because both belong to one full expression. If I pushed `write(copy)` into a vector with a temporary argument, the temporary would be gone while the call might still be running. The engine interface probably encodes its arguments before it first suspends, but I do not want to rest on that. So the copies are collected in a vector first, and the helper iterates over that vector by reference. The vector belongs to the caller and is not modified until the helper has returned.

Take the ten effects, and assume for illustration that a reply arrives 5 ms after its call and that the engine can work on several calls at once. Under the present loop the replies come one after the other, which is about 50 ms of waiting. With the calls started together, the first wait takes about 5 ms and the other nine tasks are then complete or nearly so, which makes about 5 ms in total. If the engine handles writes strictly one at a time, the saving is smaller, but it still has the next write at hand instead of idling until this side has noticed the previous reply.

Failure reporting must not get weaker. `settled` already adds a gtest failure carrying the message of the call that failed, and that still happens per call. `settledTogether` awaits all of its tasks and only then returns whether every one succeeded. It calls `settled` on the left of the `&&`, so an earlier failure cannot short-circuit a later wait. If the third of ten effect writes fails, the other seven are still awaited, as they are today. I return a bool instead of placing `EXPECT_TRUE` inside the helper because the expectation then stays at the call site, and its line number still says which kind of record failed.

The reads benefit in the same way. The three starter lists take no arguments and do not need each other, so I start all three and then settle them in their present order. A failed list still becomes an empty vector, and the assertions after it still catch that. The full reads of the first effect and the first mix can also overlap once both lists are known to be non-empty, and the ids they take live in the const vectors `effects` and `mixes` for the rest of the function.

Moving the mix read up beside the effect read has one effect that only a failing run shows. Today a failed mix read stops the function after the effects are stored, whereas afterwards it stops before any effect is written. I consider that slightly better, since a missing template is then discovered while the store is still untouched. On a successful run the mix template is read from the same id as before, and the effect writes do not touch mixes.

Scenes need two steps, a create that returns the scene with its id and a write that gives it fixtures and mixes. I overlap only the writes. The id comes from the engine during the create, and the order in which scenes are listed probably follows creation, so starting four creates at once could shuffle "Evening Glow" and "Dance Floor" from run to run. Four waits are a fair price for a stable order. A consequence is that when a create fails, the assertion returns before any of the earlier scenes has received its fixtures. The test has failed by then anyway.

The same question of order deserves a check for the other kinds. The calls are still issued in the order of the names, devices and fixtures, but if the engine completed them out of order and listed records by time of arrival, a list could look different. The application itself probably has several engine calls in flight at once, so overlapping as such should be nothing new to the engine. Whether its lists depend on the order of completion still has to be confirmed against the stand-in.

I considered going further and putting effects, mixes and schemes into a single batch, since they do not depend on each other either. They are different types, so the helper would have to accept already started tasks instead of records, and the guarantee about keeping the arguments alive would move to each caller. The gain would be two more waits, which is not worth that loss. Reducing copies is not worth it either, as a handful of small values costs very little next to a round trip through the event loop.

`fillGalleryWorld` keeps its signature, so the gallery test calls it as before. What a test should pin down is the content: every gallery name present once in its list, three fixtures, and four scenes each holding a state and a mix for every fixture, in the order the names are given. I would not assert on elapsed time, because that depends on the machine. The comment at the top of the file describes the order of the steps, so it should also say that writes of one kind overlap.

@@ -2,12 +2,16 @@
  * Fills an engine store with sample content by copying the first starter effect, mix and colour
  * scheme under new names, then adding devices, fixtures and scenes. Order matters: the starter
  * lists are read before anything is written, and fixtures exist before the scenes that refer to
- * their ids. It finishes by choosing an audio input and connecting the MIDI ports. Failures are
+ * their ids. Writes of one kind overlap: all are started, in order, before the first is awaited.
+ * It finishes by choosing an audio input and connecting the MIDI ports. Failures are
  * reported through gtest, so it has to run inside a test.
  */
 #include "gallery/gallery_world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pages/fixture_devices/fixture_devices_test_support.h"
 
@@ -23,15 +27,28 @@
 const QStringList kGallerySchemeNames{"Warm Sunset", "Ice Blue", "Forest",     "Neon Club",
                                       "Pastel",      "Autumn",   "Monochrome", "Deep Sea"};
 
+// Starts `call` for every record before awaiting any, so the calls overlap instead of each taking
+// a wait of its own. The calls may read their record until they complete, so `records` has to be
+// the caller's own vector. Every call is awaited, also after a failure; true when all succeeded.
+template <typename Record, typename Call>
+bool settledTogether(const std::vector<Record>& records, const Call& call) {
+  std::vector<QCoro::Task<void>> pending;
+  pending.reserve(records.size());
+  for (const Record& record : records) pending.push_back(call(record));
+  bool allSettled = true;
+  for (QCoro::Task<void>& task : pending) allSettled = settled(std::move(task)) && allSettled;
+  return allSettled;
+}
+
 void storeGalleryDevices(engine::LumenLibApi& api) {
   const std::vector<engine::FixtureDevice> devices{
       {"wled-strip-1", "Desk Strip", "WLED strip", 60, 60, 1.0, engine::FixtureHealth::ok(),
        "wled 192.168.1.31:80"},
       {"nanoleaf-shapes-1", "Living Room Shapes", "Shapes Hexagons", 9, 10, 0.8, engine::FixtureHealth::ok(),
        "nanoleaf 192.168.1.21:16021"}};
-  // A failed add is reported without stopping the loop, so the other device is still tried.
-  for (const engine::FixtureDevice& device : devices)
-    EXPECT_TRUE(settled(api.qxrootApiFixtureDeviceFixtureDeviceAdd(device)));
+  // A failed add is reported without stopping the other device's.
+  EXPECT_TRUE(settledTogether(
+      devices, [&api](const auto& device) { return api.qxrootApiFixtureDeviceFixtureDeviceAdd(device); }));
 }
 
 std::vector<engine::Fixture> storeGalleryFixtures(engine::LumenLibApi& api) {
@@ -44,9 +61,10 @@
     // The id must match the strip stored by storeGalleryDevices. All three fixtures map their
     // whole 60 by 1 area onto the same strip; the second device stays unmapped.
     fixture.mappedDevices.push_back({"wled-strip-1", {0, 0, 60, 1}, {0, 0, 60, 1}, false, false});
-    EXPECT_TRUE(settled(api.qxrootApiFixtureFixtureWrite(fixture)));
-    fixtures.push_back(fixture);
+    fixtures.push_back(std::move(fixture));
   }
+  EXPECT_TRUE(settledTogether(
+      fixtures, [&api](const auto& fixture) { return api.qxrootApiFixtureFixtureWrite(fixture); }));
   return fixtures;
 }
 
@@ -54,46 +72,58 @@
 
 void fillGalleryWorld(engine::LumenLibApi& api) {
   // A failed read becomes an empty list, which the assertions below then report.
-  const auto effects = settled(api.qxrootApiEffectEffectList()).value_or(std::vector<engine::EffectItem>{});
-  const auto mixes =
-      settled(api.qxrootApiEffectMixEffectMixList()).value_or(std::vector<engine::EffectMixItem>{});
-  const auto schemes = settled(api.qxrootApiEffectColorEffectColorSchemeReadAll())
-                           .value_or(std::vector<engine::EffectColorScheme>{});
+  // No read needs another's result, so all three are started before the first is awaited.
+  auto effectList = api.qxrootApiEffectEffectList();
+  auto mixList = api.qxrootApiEffectMixEffectMixList();
+  auto schemeList = api.qxrootApiEffectColorEffectColorSchemeReadAll();
+  const auto effects = settled(std::move(effectList)).value_or(std::vector<engine::EffectItem>{});
+  const auto mixes = settled(std::move(mixList)).value_or(std::vector<engine::EffectMixItem>{});
+  const auto schemes = settled(std::move(schemeList)).value_or(std::vector<engine::EffectColorScheme>{});
   // These guard the front() calls further down. A failed ASSERT returns from this function only,
   // leaving the store partly filled and the caller running.
   ASSERT_FALSE(effects.empty());
   ASSERT_FALSE(mixes.empty());
   ASSERT_FALSE(schemes.empty());
 
-  // The list gives items, not whole effects, so the first one is read in full to serve as the
-  // template.
-  const std::optional<engine::Effect> starterEffect =
-      settled(api.qxrootApiEffectEffectRead(effects.front().id));
+  // These lists give items, not whole effects or mixes, so the first of each is read in full to
+  // serve as the template.
+  auto effectRead = api.qxrootApiEffectEffectRead(effects.front().id);
+  auto mixRead = api.qxrootApiEffectMixEffectMixRead(mixes.front().id);
+  const std::optional<engine::Effect> starterEffect = settled(std::move(effectRead));
+  const std::optional<engine::EffectMix> starterMix = settled(std::move(mixRead));
   ASSERT_TRUE(starterEffect);
+  ASSERT_TRUE(starterMix);
+  std::vector<engine::Effect> effectCopies;
   for (const QString& name : kGalleryEffectNames) {
     // Each copy takes the id of a newly created effect. With the starter's id kept, all ten writes
     // would go to that one id instead of adding ten effects.
     const engine::Effect fresh = api.qxrootApiEffectEffectCreate();
-    EXPECT_TRUE(
-        settled(api.qxrootApiEffectEffectWrite(starterEffect->copyWith({.id = fresh.id(), .name = name}))));
+    effectCopies.push_back(starterEffect->copyWith({.id = fresh.id(), .name = name}));
   }
-  const std::optional<engine::EffectMix> starterMix =
-      settled(api.qxrootApiEffectMixEffectMixRead(mixes.front().id));
-  ASSERT_TRUE(starterMix);
+  EXPECT_TRUE(settledTogether(
+      effectCopies, [&api](const auto& copy) { return api.qxrootApiEffectEffectWrite(copy); }));
+  std::vector<engine::EffectMix> mixCopies;
   for (const QString& name : kGalleryMixNames) {
     const engine::EffectMix fresh = api.qxrootApiEffectMixEffectMixCreate();
-    EXPECT_TRUE(settled(
-        api.qxrootApiEffectMixEffectMixWrite(starterMix->copyWith({.id = fresh.id(), .name = name}))));
+    mixCopies.push_back(starterMix->copyWith({.id = fresh.id(), .name = name}));
   }
+  EXPECT_TRUE(settledTogether(
+      mixCopies, [&api](const auto& copy) { return api.qxrootApiEffectMixEffectMixWrite(copy); }));
   // The schemes were read whole, so the first serves as the template without a second read.
+  std::vector<engine::EffectColorScheme> schemeCopies;
   for (const QString& name : kGallerySchemeNames) {
     const engine::EffectColorScheme fresh = api.qxrootApiEffectColorEffectColorSchemeCreate();
-    EXPECT_TRUE(settled(api.qxrootApiEffectColorEffectColorSchemeWrite(
-        schemes.front().copyWith({.id = fresh.id(), .name = name}))));
+    schemeCopies.push_back(schemes.front().copyWith({.id = fresh.id(), .name = name}));
   }
+  EXPECT_TRUE(settledTogether(schemeCopies, [&api](const auto& copy) {
+    return api.qxrootApiEffectColorEffectColorSchemeWrite(copy);
+  }));
 
   storeGalleryDevices(api);
   const std::vector<engine::Fixture> fixtures = storeGalleryFixtures(api);
+  // The engine gives out the scene ids, so the scenes are created one at a time to keep their
+  // order; only the writes of the filled scenes overlap.
+  std::vector<engine::Scene> scenes;
   for (const char* name : {"Evening Glow", "Dance Floor", "Reading Light", "Movie Night"}) {
     std::optional<engine::Scene> scene =
         settled(api.qxrootApiSceneSceneCreate(QString::fromUtf8(name), schemes.front()));
@@ -112,9 +142,10 @@
     }
     // The scene's mixes are handed over inside the scene, not through the mix write used for the
     // library above.
-    EXPECT_TRUE(settled(
-        api.qxrootApiSceneSceneWrite(scene->copyWith({.fixtures = states, .effectMixes = sceneMixes}))));
+    scenes.push_back(scene->copyWith({.fixtures = states, .effectMixes = sceneMixes}));
   }
+  EXPECT_TRUE(settledTogether(
+      scenes, [&api](const auto& scene) { return api.qxrootApiSceneSceneWrite(scene); }));
 
   const auto inputs =
       settled(api.qxrootApiAudioAudioDeviceList()).value_or(std::vector<engine::AudioConfig>{});
